A video item that starts drawing an engine while another renderer still holds that engine's picture stays black for good, even after the other one has gone. This can happen when two pages overlap during a change, or when the item moves to another window before the old window has cleaned up. An item that is refused the picture should start showing it by itself once the current holder lets go, without the engine having to be set again. Otherwise the student hears the lesson but sees only black.

The problem starts in `attach()`. When `renderContextCreate` returns a negative code, the renderer logs the "no picture" line, sets `m_context` to null and returns. The comment there names two causes: another item already shows this engine, or OpenGL is not usable. The second is probably lasting, but the first usually ends soon, and the present code treats both as final.

They are final because of `synchronize`. By the time `attach()` fails, `m_core` already holds the core. Every later `synchronize` computes the same core, finds `core == m_core` and returns at once. The only way out is a different engine or a new renderer. Nothing tells the refused renderer that the context has since been freed, and it would not act on the news anyway.

The item itself can run into this without a second item. The full-screen page moves the same item rather than making another, and an item that changes window gets a new renderer there. If the new window synchronizes before the old one has destroyed its renderer, the new renderer is refused because of its own predecessor. The order of those two steps belongs to the scene graph, so I don't want the picture to depend on it.

Take renderers A and B on one core, where A has the context. Today B's `attach()` gets a negative `rc`, so B ends with `m_core` set and `m_context` null. A then runs `release()`, which frees the context and calls `setSurface(false)`. B's next `synchronize` sees equal cores and returns, so B stays black although the core is free. With the new behaviour B is in a queue when A releases. A wakes it, B's item is updated, and B's next `synchronize` calls `attach()` again, which now succeeds.

The simplest alternative is to retry in every `synchronize` while `m_context` is null. I reject it for two reasons. With unusable OpenGL it would create and fail a context, and log, on each synchronization. It would also not be enough, because a black item receives no frame callbacks and so may have no reason to synchronize at all. The refused renderer needs a wake-up, and the renderer that frees the context is the one that knows when to send it.

So I add a small queue local to this file, `PictureQueue`, whose entries hold a renderer, its core and its relay. Keeping it here means `MpvCore` needs no new members and no header changes. The relay is the right way to reach the waiting item, since it already copes with calls from foreign threads and with an item that is being destroyed. Its method now serves two callers, so I rename `frameReady` to `requestUpdate`, which describes what it does in both cases.

An entry is identified by the renderer's address and not by the relay. In the window move, the old and the new renderer share one relay, because the relay belongs to the item. If entries were keyed by relay, the two renderers could not be told apart, and one could remove the other's entry. The core's raw pointer is safe as a key, because a waiting renderer keeps its `m_core` reference and leaves the queue before dropping it.

The order inside `attach()` matters, since A and B may run on the render threads of two windows. If B joined the queue only after being refused, A could free the context and wake an empty queue in between, and B would wait for a wake-up that has already passed. So B joins first, then asks mpv, and leaves the queue on success. If A frees the context after B has joined, B either succeeds straight away or has been woken. The worst outcome is one superfluous update.

In `synchronize`, the renderer tries again only when it has a core, has no context and is no longer in the queue. Waking removes the entry, so its absence is the signal to retry and no extra flag is needed. A renderer refused because OpenGL is unusable also stays in the queue, but it makes no attempt until some other renderer frees that same core's context. The log line can therefore appear again, at most once per wake-up, which seems reasonable for a real new attempt.

Waking goes to everyone waiting for the core rather than to the first in line. The first might belong to an item that is already destroyed or that is not being drawn, and then the others would wait on it indefinitely. With two waiting items, one takes the context, and the other is refused and joins again. `wake` calls the relays while holding the queue's mutex, so the locks are taken in the order queue, then relay. The relay's method only posts a queued call and never touches the queue, so the reverse order does not arise there.

A handover also exposes the order of calls in `release()`. Today it frees the context first and calls `setSurface(false)` afterwards. Between the two, another render thread can create its context and call `setSurface(true)`, and the late `false` then overwrites it, so the core reports no surface while one exists. I move `setSurface(false)` ahead of `renderContextFree`. No new context can be created before the free, so the new holder's `true` always comes last. The cost is that the engine may hear of the loss slightly before the context is gone, which is probably harmless because it should not start a picture at that point anyway.

How the engine resumes video when a surface returns during playback is outside this change. A woken renderer goes through the same `attach()` and the same `setSurface(true)` as a new one, so the engine should treat it alike. It still has to be checked that the engine copes when the loss and the return reach its thread close together.

A test should place two items on one engine, let the first show the picture, and check that the second is black. It should then destroy the first item, or give it another engine, and expect the second to show the picture without any further `setEngine` call. Two more cases are worth covering: destroying the waiting item before the holder lets go, which must not crash, and moving one item between two windows while it plays.

@@ -7,18 +7,21 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace varnelo {
 
-// mpv's update callback runs on mpv's threads: it reaches the item only through this, which the
-// item's destructor cuts under the same lock. A call already queued to the item goes with it.
+// mpv's update callback runs on mpv's threads, and a renderer that lets go of a picture may run
+// on another window's render thread: they reach the item only through this, which the item's
+// destructor cuts under the same lock. A call already queued to the item goes with it.
 struct MpvFrameRelay
 {
     std::mutex mutex;
     MpvVideoItem *item = nullptr;
 
-    void frameReady()
+    void requestUpdate()
     {
         std::lock_guard lock(mutex);
         if (item)
@@ -34,8 +37,64 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
 
-// Lives on the render thread. Holds the core it draws, so the core outlives its render context
-// whichever of engine and item goes first.
+// mpv gives a core one render context at a time. A renderer that is refused one waits here until
+// the renderer that has it lets go; then its item is updated, and its next synchronize tries
+// again. Renderers are told apart by address, not by relay: an item that moves to another window
+// can have an old and a new renderer on one relay for a moment.
+class PictureQueue
+{
+public:
+    void join(const void *renderer, const MpvCore *core, std::shared_ptr<MpvFrameRelay> relay)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back({renderer, core, std::move(relay)});
+    }
+
+    void leave(const void *renderer)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_waiting, [renderer](const Waiting &waiting) { return waiting.renderer == renderer; });
+    }
+
+    bool contains(const void *renderer)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                           [renderer](const Waiting &waiting) { return waiting.renderer == renderer; });
+    }
+
+    // core's render context was freed. All that wait for it try again, since any one of them may
+    // be gone or not drawn: one takes it, the others are refused and join anew.
+    void wake(const MpvCore *core)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_waiting, [core](const Waiting &waiting) {
+            if (waiting.core != core)
+                return false;
+            waiting.relay->requestUpdate();
+            return true;
+        });
+    }
+
+private:
+    struct Waiting
+    {
+        const void *renderer;
+        const MpvCore *core;
+        std::shared_ptr<MpvFrameRelay> relay;
+    };
+    std::mutex m_mutex;
+    std::vector<Waiting> m_waiting;
+};
+
+PictureQueue &pictureQueue()
+{
+    static PictureQueue queue;
+    return queue;
+}
+
+// Lives on the render thread. Holds the core it draws or waits to draw, so the core outlives its
+// render context whichever of engine and item goes first.
 class MpvRenderer final : public QQuickFramebufferObject::Renderer
 {
 public:
@@ -49,8 +108,12 @@
     {
         auto *engine = qobject_cast<MpvEngine *>(static_cast<MpvVideoItem *>(item)->engine());
         std::shared_ptr<MpvCore> core = engine ? engine->videoCore() : nullptr;
-        if (core == m_core)
+        if (core == m_core) {
+            // Refused before and woken since: the picture may be free now.
+            if (m_core && !m_context && !pictureQueue().contains(this))
+                attach();
             return;
+        }
         release();
         m_core = std::move(core);
         if (m_core)
@@ -83,14 +146,19 @@
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType},
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
+        // Before mpv is asked: a context freed between its refusal and a later join would wake
+        // nobody.
+        pictureQueue().join(this, m_core.get(), m_relay);
         if (const int rc = m_core->library()->renderContextCreate(&m_context, m_core->handle(), params); rc < 0) {
-            // Another item already shows this engine, or OpenGL is not usable: stay black.
+            // Another renderer already shows this engine, or OpenGL is not usable: stay black, in
+            // the queue, until a context of this core is freed.
             logs::mpv(QStringLiteral("no picture: ") + QString::fromUtf8(m_core->library()->errorString(rc)));
             m_context = nullptr;
             return;
         }
+        pictureQueue().leave(this);
         m_core->library()->renderContextSetUpdateCallback(
-            m_context, [](void *relay) { static_cast<MpvFrameRelay *>(relay)->frameReady(); }, m_relay.get());
+            m_context, [](void *relay) { static_cast<MpvFrameRelay *>(relay)->requestUpdate(); }, m_relay.get());
         m_core->setSurface(true);
     }
 
@@ -99,9 +167,14 @@
     void release()
     {
         if (m_context) {
+            // Told before the context is freed: from then on another render thread may take the
+            // core, and its setSurface(true) must come last.
+            m_core->setSurface(false);
             m_core->library()->renderContextFree(m_context);
             m_context = nullptr;
-            m_core->setSurface(false);
+            pictureQueue().wake(m_core.get());
+        } else {
+            pictureQueue().leave(this);
         }
         m_core.reset();
     }
